The lookback tree tests check two structural properties for the floating-strike call only: its price moves smoothly as the running minimum leaves the spot, and it becomes a plain forward when the minimum is far away. The put has no counterpart to these two checks, so a mistake on its side could slip through. Please cover both for the put, including the American put when its maximum is far above the spot.

The present lines hold the call to two properties that don't depend on reviewed numbers. Its price barely changes when the minimum sits just off the spot, and it rises when the minimum drops to 97. When the minimum is far away, the price is the discounted forward, with a delta near exp(-q). Both checks use BS1D_PAD_TR_Babbs_Call only. The put runs through the same pad_babbs_tree with its call flag false, so its root placement and signs probably take their own branches, and these two checks say nothing about them.

The first new test mirrors the continuity check at 400 steps, with the maximum at 100, at 100 + 1e-7 and at 103. The first two prices must agree within 1e-4, and the third must be higher. I also want an upper limit: raising the maximum by 3 adds at most 3 to the payoff on any path, and nothing on paths that go above 103, so the price gain must stay below 3 / 1.1. A bare "greater than" would accept a jump of any size between the root cases. A small lambda sets the maximum and prices the put, which keeps the three evaluations in order and avoids repeating the pair of statements.

The second test puts the maximum at 500 with a 3% annual dividend and 100 steps. That is the same log-distance from a spot of 100 as the call's minimum of 20. At a volatility of 0.2 over one year, it is about 80 net up moves away, so the paths that reach it carry far too little weight to show at a tolerance of 1e-9. The European put is then worth 500 / 1.1 - 100 / 1.03, which is about 357.458, and its delta should be close to -0.9709. I keep the 2e-3 tolerance used for the call's delta, because the tree's delta is probably a difference quotient over the first step and so carries an error of the order of that step.

The American put at the same inputs has an equally simple value. Waiting costs interest on 500, at a continuous rate of about 0.095, and saves only the dividend on the spot, at about 0.030. That balance favours exercise everywhere below the maximum, so the price must be exactly 400 and the delta -1. With only the European value checked, a tree that skipped exercise would return about 357.458 unnoticed. I leave out the American call: with a minimum of 20 and a dividend, waiting can pay once the spot falls far enough, so the argument there is less direct.

Today neither the 357.458 nor the 400 is compared with anything in these two checks. With the new tests, a wrong sign, a missing discount factor or a lost exercise on the put side fails against a value that can be worked out by hand. The call checks keep their inputs and tolerances, and nothing outside the tests has to change. I assert that each status is 0 before reading the far-maximum results, so a refusal is reported as a refusal and not as a strange price.

@@ -122,6 +122,21 @@
   EXPECT_GT(below, near);
 }
 
+TEST_F(PadSampling, BabbsPutIsContinuousAcrossItsRootCases) {
+  // The same for the put as its maximum rises from the spot; 3 more on the
+  // maximum add at most 3, discounted, to the price.
+  const auto price = [](double maximum) {
+    running(&PAD_LookBackPutFloatingEuro) = maximum;
+    return tree(BS1D_PAD_TR_Babbs_Put, &PAD_LookBackPutFloatingEuro, 400).price();
+  };
+  const double at = price(100);
+  const double near = price(100 + 1e-7);
+  const double above = price(103);
+  EXPECT_NEAR(near, at, 1e-4);
+  EXPECT_GT(above, near);
+  EXPECT_LT(above - near, 3 / 1.1);
+}
+
 TEST_F(PadSampling, BabbsCallFarAboveItsMinimumIsAForward) {
   // More than N steps above the minimum the minimum stays m0 on every path:
   // the call pays S_T - m0, worth S e^(-q tau) - m0 e^(-r tau) on the tree
@@ -134,6 +149,23 @@
   const double r_ = std::log(1.1), q = std::log(1.03);
   EXPECT_NEAR(r.price(), 100 * std::exp(-q) - 20 * std::exp(-r_), 1e-9);
   EXPECT_NEAR(r.delta(), std::exp(-q), 2e-3);
+}
+
+TEST_F(PadSampling, BabbsPutFarBelowItsMaximumIsAForwardOrItsExercise) {
+  // The paths that reach a maximum of five times the spot have no weight
+  // that shows: the European put pays M0 - S_T. The American one is
+  // exercised at once, as waiting loses more interest on M0 than it saves
+  // dividend on the spot.
+  model("Annual Dividend Rate") = 3;
+  running(&PAD_LookBackPutFloatingEuro) = running(&PAD_LookBackPutFloatingAmer) = 500;
+  const Run euro = tree(BS1D_PAD_TR_Babbs_Put, &PAD_LookBackPutFloatingEuro, 100);
+  ASSERT_EQ(euro.status, 0);
+  EXPECT_NEAR(euro.price(), 500 / 1.1 - 100 / 1.03, 1e-9);
+  EXPECT_NEAR(euro.delta(), -1 / 1.03, 2e-3);
+  const Run amer = tree(BS1D_PAD_TR_Babbs_Put, &PAD_LookBackPutFloatingAmer, 100);
+  ASSERT_EQ(amer.status, 0);
+  EXPECT_NEAR(amer.price(), 400, 1e-9);
+  EXPECT_NEAR(amer.delta(), -1, 2e-3);
 }
 
 TEST_F(PadSampling, BabbsRefusesAProbabilityOutsideTheUnitInterval) {
